When the server stand-in lies under a path with non-ASCII characters, it cannot reach its own .calls, .hold and .exit files, so runs go unrecorded, a requested hold is ignored and the exit status is 0. It should work from such folders too.

The stand-in gets its own path from GetModuleFileNameW as UTF-16, and `narrow` turns it into UTF-8 before `base` is built from it. UTF-8 is right for the JSON record but wrong for opening files. `exists` hands the bytes to GetFileAttributesA, and the narrow std::ofstream and std::ifstream constructors end up in the same kind of call: Windows reads those bytes in the process's ANSI code page, which is probably not UTF-8 here. The two encodings agree only on ASCII.

Take C:\tests\zürich\nginx.exe with code page 1252. The ü becomes the bytes C3 BC, which are read back as two characters, so the program looks in C:\tests\zÃ¼rich. That folder normally does not exist, so `append` writes nothing and reports nothing, `exists` returns false for nginx.hold, and `status` keeps its initial 0 even if nginx.exit holds 3. With wide paths the same run appends to nginx.calls in the real folder, waits while nginx.hold is there and returns 3. For C:\tests\nginx.exe both versions reach the same files.

Converting to the ANSI code page instead of UTF-8 would be a smaller step, but it loses any character that the code page lacks, so a Greek folder name would still fail under 1252. I prefer to keep `exe` and `base` as std::wstring and never convert them. `exists` then uses GetFileAttributesW, and the streams are opened through std::filesystem::path, because the standard stream constructors do not accept a std::wstring. That needs the <filesystem> header and C++17, which `narrow` probably relies on already by writing through `out.data()`.

The contents of the record must stay as they are: `argv` and `cwd` still go through `narrow`, so the JSON remains UTF-8, and `append` still takes its line as a std::string. A test should copy the program into a folder with a non-ASCII name, then check that the call is recorded, that the hold lasts until its file is removed, and that a non-zero number in the .exit file comes back as the status.

@@ -8,6 +8,7 @@
 // (0 without one).
 #include <windows.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -42,10 +43,11 @@
   }
 }
 
-bool exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// Paths stay wide: a narrow one is read in the ANSI code page, not as UTF-8.
+bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-void append(const std::string& path, const std::string& line) {
-  std::ofstream out(path, std::ios::binary | std::ios::app);
+void append(const std::wstring& path, const std::string& line) {
+  std::ofstream out(std::filesystem::path(path), std::ios::binary | std::ios::app);
   out << line << "\n";
 }
 
@@ -54,8 +56,8 @@
 int wmain(int argc, wchar_t** argv) {
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::string exe = narrow(self);
-  std::string base = exe.substr(0, exe.size() - 4);  // without ".exe"
+  std::wstring exe = self;
+  std::wstring base = exe.substr(0, exe.size() - 4);  // without ".exe"
 
   std::string record = "{\"argv\":[";
   for (int i = 0; i < argc; ++i) record += (i ? "," : "") + json(narrow(argv[i]));
@@ -64,15 +66,15 @@
   record += "],\"cwd\":" + json(narrow(cwd)) + ",\"stdin\":" + json(handleKind(STD_INPUT_HANDLE)) +
             ",\"stdout\":" + json(handleKind(STD_OUTPUT_HANDLE)) + ",\"stderr\":" + json(handleKind(STD_ERROR_HANDLE)) +
             "}";
-  append(base + ".calls", record);
+  append(base + L".calls", record);
 
-  if (exists(base + ".hold")) {
+  if (exists(base + L".hold")) {
     // The test ends the wait by removing the file; a stand-in has no other
     // channel from a unix test program.
-    while (exists(base + ".hold")) Sleep(20);
-    append(base + ".calls", "{\"released\":true}");
+    while (exists(base + L".hold")) Sleep(20);
+    append(base + L".calls", "{\"released\":true}");
   }
-  std::ifstream code(base + ".exit");
+  std::ifstream code(std::filesystem::path(base + L".exit"));
   int status = 0;
   if (code) code >> status;
   return status;
